The runner tests hand a run its extra environment only as secrets. Links a user typed, and further values that must be masked, are never passed in, so a failure could hide a harmless link or show a workspace secret and the tests would still pass. Please cover what reaches the child and what a failed run's text shows or masks for each kind of value. Include values too short to count as secrets and very long output. The refusal of control characters should also be shown to happen before the interpreter starts.

The fixture's run() builds its last argument as ChildEnv{env}, so the pairs a test passes always land in the first member of that aggregate, secret. ChildEnv has two more members: given, for texts the user typed as links, and known, for more values to mask. A test that goes through run() cannot fill either of them.

That matters because the three members carry different promises. A value in secret is masked wherever the run shows it. A value in given is shown as it is, except for the parts that known lists. If the runner treated given like secret, a user would see "***" in place of the link that explains the failure. If it dropped known, a workspace secret would appear in the error text.

The current masking test ends by looking for "k=***." in the error, with the value handed over through run(). That pins down the secret member and says nothing about the other two. It is also a search for a fragment, so it does not show that the surrounding text stays intact.

I want one more entry point in the fixture, run_with, which takes a whole ChildEnv. Overloading run() looks tempting, but the existing calls pass nested braces such as {{"ZV_GIVEN", given}}, and a ChildEnv overload would make such lists compete between two parameter types. A separate name avoids that. run() then delegates to run_with, so the module name and the directory are still fixed in a single place and the existing calls read as before.

Most of the new cases ask the same question: how does a given value look in a failed run's text? So I add failure_showing, whose script prints ZV_SHOWN on both streams and exits with status 1, and failure_text, which builds the expected error. Comparing the whole text is stricter than searching it, because a stray mask or a lost newline in either stream also fails the test.

Take the value "typed-by-hand". In secret, the expected error is "python failed: exit status: 1\nstdout:\nout=***.\n\nstderr:\nerr=***.\n". In given, the same script and the same value must yield out=typed-by-hand. and err=typed-by-hand. instead. With the fixture as it stands only the first of these can be written through run(), since the pair always becomes a secret.

The third member needs two cases. When known holds the entire typed text, the text must be masked even though it came through given. When known holds only a piece, as "workspace-value" inside "before-workspace-value-after", only that piece may go, which leaves "before-***-after". The second case is the realistic one, because a typed link can carry a credential in the middle and the rest of it is what the user needs to read.

Short values are the next edge. The masker ignores values below kMinSecretValueChars, which is 8, so that a placeholder does not turn ordinary text into stars. I test both sides of that limit: seven letters must be shown and eight must be masked, for secret and for known alike. I take the constant from its header and do not repeat the number, because the rule under test is that the runner respects the minimum, whatever it is.

The minimum counts characters and not bytes, and plain ASCII cannot tell the two apart. Repeating the check with "ü" can: seven of them take fourteen bytes in UTF-8, so a byte count would mask them, while the character count leaves them visible.

Long output brings a different risk. A failed stream is masked first and then cut, keeping its start and its end. In the opposite order, a cut could split a secret and leave a piece that no longer matches. I use a value made of sixteen letters Q on 20000 lines, between a first and a last line of ordinary words. If even one Q survives, a piece of the secret is showing. I do not assert the size of the result, because the limit is not part of what the runner's header promises; the test asks only that both ends are there and that no Q is.

The environment itself also needs a check. The recording interpreter writes its record into the file that ZV_TEST_RECORD names, so I read the environment from there, and the test does not depend on how the answer treats a secret. The pair from secret and the pairs from given must arrive, with the later ZV_TYPED winning over the earlier one. The known value has no variable name at all, so it must not occur anywhere in the record.

The refusal test has a gap of its own. It is called AValueWithAControlCharacterIsRefusedBeforeTheRun, yet it compares only the error text. A runner that started the child and then answered the same message would pass. Passing ZV_TEST_RECORD along with the bad value fixes this, because a child that ran would leave the file behind.

An absent file proves something only if a run would have created it. After the loop I therefore run once with the clean value "sk-abc" and the same ZV_TEST_RECORD, and expect the file to exist. For "sk-abc\n" the test then expects the refusal and no record, and for "sk-abc" it expects success and a record.

All expectations follow from what the headers state, so the runner needs no change, and the existing checks keep their conditions. I leave out two questions because the declarations do not settle them: which value wins when secret and given name the same variable, and whether a control character inside given is refused as well. The opening comment gets a matching update, since the tests now reach the runner through more than run() and cover which values are shown.

@@ -1,9 +1,10 @@
 /*
  * Tests run_python_module_json, which starts the interpreter found under the data root's venv as
  * "python -m <module> <args>" and answers the child's standard output. Each test writes a shell
- * script as that interpreter with install_python, then calls it through the fixture's run() or
+ * script as that interpreter with install_python, then calls it through the fixture's helpers or
  * directly. The tests cover how stdout is decoded and trimmed, the error text of a failed or
- * unstartable run and its masking of secrets, which directories may pick the interpreter, the
+ * unstartable run, its masking of secrets and the values it shows as they are (typed texts and
+ * short placeholders), which directories may pick the interpreter, the
  * child's arguments and environment, its standard input, and its ending when the program that
  * started it is killed.
  */
@@ -19,6 +20,7 @@
 
 #include "core/json.hpp"
 #include "core/subprocess.hpp"
+#include "data/masking/secret_values.hpp"
 #include "fake_python.hpp"
 #include "support/secret_shapes.hpp"
 #include "support/wait_until.hpp"
@@ -34,7 +36,26 @@
   // Fixes the module name to "some.module" and the directory to the root's venv, so a test varies
   // only the script, the arguments and the extra environment pairs.
   Result<std::string> run(const std::vector<std::string>& args = {}, const EnvPairs& env = {}) {
-    return run_python_module_json(venv().string(), "some.module", args, ChildEnv{env});
+    return run_with(ChildEnv{env}, args);
+  }
+
+  // For a test that fills the other parts of ChildEnv too: run() hands its pairs over as secrets.
+  Result<std::string> run_with(const ChildEnv& env, const std::vector<std::string>& args = {}) {
+    return run_python_module_json(venv().string(), "some.module", args, env);
+  }
+
+  // The error of a run whose script prints ZV_SHOWN on both streams and then fails.
+  std::string failure_showing(const ChildEnv& env) {
+    install_python("#!/bin/sh\necho \"out=$ZV_SHOWN.\"\necho \"err=$ZV_SHOWN.\" >&2\nexit 1\n");
+    auto r = run_with(env);
+    EXPECT_FALSE(r) << "the script exits with status 1";
+    return r ? std::string() : r.error();
+  }
+
+  // What failure_showing answers when ZV_SHOWN stands as `shown` in both streams.
+  static std::string failure_text(const std::string& shown) {
+    return "python failed: exit status: 1\nstdout:\nout=" + shown + ".\n\nstderr:\nerr=" + shown +
+           ".\n";
   }
 };
 
@@ -75,6 +96,22 @@
   r = run();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "python failed: signal: 9 (SIGKILL)\nstdout:\npartial\nstderr:\n");
+}
+
+TEST_F(RunnerTest, ALongFailureKeepsItsEndsAndNoPartOfASecret) {
+  // One repeated letter that no other part of the text holds: a single one left over is a piece
+  // of the secret, whichever side of a cut it stands on.
+  const std::string secret(16, 'Q');
+  std::string printed = "first words\n";
+  for (int i = 0; i < 20000; ++i) printed += secret + "\n";
+  printed += "last words\n";
+  write_file(base_ / "long.txt", printed);
+  install_python("#!/bin/sh\ncat '" + (base_ / "long.txt").string() + "' >&2\nexit 1\n");
+  auto r = run({}, {{"ZV_SECRET", secret}});
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("stderr:\nfirst words\n"), std::string::npos);
+  EXPECT_NE(r.error().find("last words"), std::string::npos);
+  EXPECT_EQ(r.error().find('Q'), std::string::npos);
 }
 
 TEST_F(RunnerTest, StartFailureNamesTheSystemError) {
@@ -139,6 +176,26 @@
   EXPECT_EQ(env["EXTRA"], "2");
 }
 
+TEST_F(RunnerTest, ChildGetsSecretsAndTypedTextsButNotTheOtherKnownValues) {
+  install_python(test::kRecordingPython);
+  const fs::path record = base_ / "record.json";
+  const std::string known = "known-to-the-workspace";
+  auto r = run_with({.secret = {{"ZV_SECRET", "handed-as-a-secret"}},
+                     .given = {{"ZV_TYPED", "typed-first"},
+                               {"ZV_TEST_RECORD", record.string()},
+                               {"ZV_TYPED", "typed-last"}},
+                     .known = {known}});
+  ASSERT_TRUE(r) << r.error();
+  // Read from the child's own file, so the check does not depend on how the answer is shown.
+  const std::string written = read_file(record);
+  Json seen = Json::parse(written);
+  const Json& env = seen["env"];
+  EXPECT_EQ(env["ZV_SECRET"], "handed-as-a-secret");
+  EXPECT_EQ(env["ZV_TYPED"], "typed-last");
+  // A known value only serves the masking: the child sees it under no name.
+  EXPECT_EQ(written.find(known), std::string::npos) << written;
+}
+
 TEST_F(RunnerTest, AFailureShowsNoSecretTheChildPrinted) {
   std::string printed;
   const auto shapes = test::secret_shapes();
@@ -157,16 +214,52 @@
   EXPECT_NE(r.error().find("k=***."), std::string::npos) << r.error();
 }
 
+TEST_F(RunnerTest, AFailureShowsATypedTextButForTheKnownValuesInIt) {
+  // The same value is hidden as a secret and shown as a text the user typed.
+  const std::string value = "typed-by-hand";
+  EXPECT_EQ(failure_showing({.secret = {{"ZV_SHOWN", value}}}), failure_text("***"));
+  EXPECT_EQ(failure_showing({.given = {{"ZV_SHOWN", value}}}), failure_text(value));
+
+  // A known value is hidden in a typed text as well, and only the part that it covers.
+  EXPECT_EQ(failure_showing({.given = {{"ZV_SHOWN", value}}, .known = {value}}),
+            failure_text("***"));
+  const std::string known = "workspace-value";
+  EXPECT_EQ(
+      failure_showing({.given = {{"ZV_SHOWN", "before-" + known + "-after"}}, .known = {known}}),
+      failure_text("before-***-after"));
+}
+
+TEST_F(RunnerTest, AFailureShowsAValueTooShortToBeASecret) {
+  // The minimum counts characters, not bytes, so the two-byte letter has the same limit.
+  for (std::string letter : {"x", "ü"}) {
+    std::string placeholder;
+    for (size_t i = 1; i < data::kMinSecretValueChars; ++i) placeholder += letter;
+    const std::string shortest = placeholder + letter;
+    EXPECT_EQ(failure_showing({.secret = {{"ZV_SHOWN", placeholder}}}), failure_text(placeholder));
+    EXPECT_EQ(failure_showing({.secret = {{"ZV_SHOWN", shortest}}}), failure_text("***"));
+    EXPECT_EQ(failure_showing({.given = {{"ZV_SHOWN", placeholder}}, .known = {placeholder}}),
+              failure_text(placeholder));
+    EXPECT_EQ(failure_showing({.given = {{"ZV_SHOWN", shortest}}, .known = {shortest}}),
+              failure_text("***"));
+  }
+}
+
 TEST_F(RunnerTest, AValueWithAControlCharacterIsRefusedBeforeTheRun) {
   install_python(test::kRecordingPython);
+  // A child that starts writes this file, so its absence shows that none did.
+  const fs::path record = base_ / "record.json";
   // Each value carries one control or line-breaking character at its start, middle or end.
   for (std::string value : {"sk-abc\n", "\tsk-abc", "sk\x1b-abc", "sk-abc\xE2\x80\xA8", "a\rb"}) {
-    auto r = run({}, {{"VELSARIO_API_KEY", value}});
+    auto r = run({}, {{"ZV_TEST_RECORD", record.string()}, {"VELSARIO_API_KEY", value}});
     ASSERT_FALSE(r) << value;
     EXPECT_EQ(r.error(),
               "invalid value for VELSARIO_API_KEY: control characters (line breaks, tabs, ...) are "
               "not allowed");
-  }
+    EXPECT_FALSE(fs::exists(record)) << value;
+  }
+  // The same run with a clean value does start and leaves its record.
+  EXPECT_TRUE(run({}, {{"ZV_TEST_RECORD", record.string()}, {"VELSARIO_API_KEY", "sk-abc"}}));
+  EXPECT_TRUE(fs::exists(record));
 }
 
 TEST_F(RunnerTest, StandardInputIsTheNullDevice) {
